Some checks in the notice codec tests cannot fail when they should. The round-trip cases start from an empty payload, so a text or shared-sound decoder that leaves an empty part unwritten still passes. The legacy reading of a spawn drops the decoder's answer. Boundary values are also missing: the ends of the ping clock's range, card 0, a zoom or scale line whose lead contains a number, a line without its closing characters, odd face-down flags, and an empty card sound. Please tighten these checks so that a wrong decoder shows up, without changing any codec's behaviour.

The tables in this file build their cases with MakeCodecCase, which decodes into a default-constructed payload and compares the result with the expected one. That works for any part whose expected value differs from its default. It proves nothing when the expected value is the default, because a decoder that never writes the part gives the same result.

Two of the text and shared-sound cases fall into that hole. For "an empty line" the expected payload is TextPayload{}, and for "a sound alone" the expected chat is an empty string. Suppose DecodeText returned null for "" without touching its argument. The present case would start with an empty text, end with an empty text and pass. A caller that reuses a payload would meanwhile keep the previous line, which is the failure such a case ought to catch.

I want payloads that already hold something else. With a TextPayload holding "Ann rolls 1 die.", decoding "" has to leave an empty string, and the do-nothing decoder now fails because the old line is still there. With a SharedSoundPayload holding "sounds/old.wav" and "Ann: hark", decoding "sounds/ding.wav\n\n" has to give the new path and an empty chat. The header says that each of these decoders fills the payload from the text, so both expectations follow from the contract.

The alternative is to make the shared case helper start from a dirty payload. I reject that because the helper is generic over payload types and probably serves other codec tests too, so it has no obvious non-default value to use. A short test of its own keeps the change in this file and says plainly why it exists. The comment above the first test describes how the tests are divided, so it should mention this one.

The second weak spot is the legacy spawn check. It calls DecodeSpawnNotice("12", spawn) under Edition::kLegacy and ignores the return value. If the decoder filled the payload and also returned a refusal, the check would still pass. The header says that every text is taken, so the answer must be null. I keep it in a variable and check it only after the edition is back at kLater, so that the checks still run outside the legacy setting.

The same place has no evidence that the edition switch really goes back. Decoding "12" once more into a new payload should give card 12 and an empty line, which is what the table already expects in the later program. Using a new payload matters here: I do not want the check to depend on what the decoder does with a line left over from the legacy call, since that is a separate question which would have to be checked in the codec first.

The remaining gaps are boundary values. The ping case labelled as having passed 31 bits uses -5, which is close to the end of the 32-bit clock and not at the point where the sign flips. The payload carries the low 32 bits as a signed number, so the two neighbours of that point are 2147483647 and -2147483648. The minimum is the interesting one, because code that negates a positive value cannot represent it. I take both from std::numeric_limits, which needs the <limits> header, and I write the wire bytes out in full so that the encoder is held to exact text.

In the table of bare payloads, card 0 deserves a case because the card is an optional: code that tests the number instead of the presence of a value would mistake it for a spawn without a card. The view sync case has only one number in its text, 150. A lead such as "Ann 2 sets everyone's card scale to " checks that the number at the end is read and that an earlier one stays in the lead. It also covers the wording for the card scale, which shares the payload with the zoom.

The lenient view sync readings need two more inputs. "%." consists only of closing characters, so no number is left and the refusal text should be the same as for "5". More surprising is "Ann: 150": any two characters close the line, so "50" is taken off and the percentage becomes 1 with the lead "Ann: ". A reader could easily expect 150 or a refusal there. Today only "Ann: 80!!" touches this rule, and its closing characters are not digits, so it does not show the consequence. I pin the reading as it stands and do not suggest that it is desirable.

For the face-down rule, "01" shows that a leading zero wins, but nothing shows the opposite direction. After that check the payload is false, so decoding "10" to true proves both the write and the rule. "-1" and " 1" start with neither flag character and must be refused, which would expose a switch to a general number parser. For the card sound, the present input is "x"; I set the payload back to 4 and decode an empty text, which must also read as card 0, since without that reset the 0 left by "x" would make the check pass by itself.

None of this touches the codecs or their wire format, and the existing expectations all stay. I leave out inputs whose reading the header does not settle, such as a number with blanks around it in a spawn, because a test should not turn a guess about the decoder into a requirement.

@@ -6,6 +6,8 @@
 
 #include "core/Edition.h"
 
+#include <limits>
+
 namespace {
 
 using NoticeCodecTest = GameModelTest;
@@ -13,8 +15,9 @@
 // Pins the text of the notices and how their decoders read odd input. Two layouts are covered:
 // payloads whose lines each end in a line feed, and bare texts without one, which use a different
 // check because a cut text such as "1" from "12" can still be valid. Decoders return null on
-// success or a reason text, and write into a payload given by the caller. The last test holds the
-// lenient readings in place.
+// success or a reason text, and write into a payload given by the caller. The tables decode into
+// fresh payloads, so a test of its own decodes empty parts into payloads that already hold
+// something. The last test holds the lenient readings in place.
 TEST_F(NoticeCodecTest, LinePayloadsRoundTripInTheirOwnBytesAndACutPayloadIsRefused)
 {
     // An empty chat line still gets its own line end, which is what tells a sound alone from a cut
@@ -25,6 +28,11 @@
         MakeCodecCase("a sound alone", SharedSoundPayload{"sounds/ding.wav", ""}, "sounds/ding.wav\n\n",
                       &EncodeSharedSound, &DecodeSharedSound),
         MakeCodecCase("a ping", PingPayload{1234567}, "1234567\n", &EncodePing, &DecodePing),
+        // The clock's low 32 bits travel as a signed number: the sign flips between these two.
+        MakeCodecCase("a ping at the last clock of 31 bits", PingPayload{std::numeric_limits<int>::max()},
+                      "2147483647\n", &EncodePing, &DecodePing),
+        MakeCodecCase("a ping at the first clock past 31 bits", PingPayload{std::numeric_limits<int>::min()},
+                      "-2147483648\n", &EncodePing, &DecodePing),
         MakeCodecCase("a ping whose clock passed 31 bits", PingPayload{-5}, "-5\n", &EncodePing, &DecodePing),
     };
     for (const CodecCase& c : cases)
@@ -41,16 +49,36 @@
         MakeCodecCase("an empty line", TextPayload{}, "", &EncodeText, &DecodeText),
         MakeCodecCase("a card spawned by name", SpawnNoticePayload{12, ""}, "12", &EncodeSpawnNotice,
                       &DecodeSpawnNotice),
+        // Card 0 is a card too, not a spawn without one.
+        MakeCodecCase("card 0 spawned by name", SpawnNoticePayload{0, ""}, "0", &EncodeSpawnNotice,
+                      &DecodeSpawnNotice),
         MakeCodecCase("a spawn's line", SpawnNoticePayload{std::nullopt, "Ann spawns a card."}, "Ann spawns a card.",
                       &EncodeSpawnNotice, &DecodeSpawnNotice),
         MakeCodecCase("the zoom for everyone", ViewSyncPayload{"Ann sets everyone's table zoom to ", 150},
                       "Ann sets everyone's table zoom to 150%.", &EncodeViewSync, &DecodeViewSync),
+        // Only the last number is the percentage; one in the player's name stays in the lead.
+        MakeCodecCase("the card scale, set by a player with a number in the name",
+                      ViewSyncPayload{"Ann 2 sets everyone's card scale to ", 80},
+                      "Ann 2 sets everyone's card scale to 80%.", &EncodeViewSync, &DecodeViewSync),
         MakeCodecCase("a card's sound", CardSoundPayload{7}, "7", &EncodeCardSound, &DecodeCardSound),
         MakeCodecCase("face-down cards shown", FaceDownPayload{true}, "1", &EncodeFaceDown, &DecodeFaceDown),
         MakeCodecCase("face-down cards hidden", FaceDownPayload{false}, "0", &EncodeFaceDown, &DecodeFaceDown),
     };
     for (const CodecCase& c : cases)
         ExpectSameBothWays(c);
+}
+
+TEST_F(NoticeCodecTest, AnEmptyPartReplacesWhatThePayloadHeld)
+{
+    // The tables above decode into fresh payloads, whose texts are empty from the start: a decoder
+    // that wrote nothing for an empty part would pass them. These payloads hold something else.
+    TextPayload text{"Ann rolls 1 die."};
+    EXPECT_EQ(DecodeText("", text), nullptr);
+    EXPECT_EQ(text.text, "");
+
+    SharedSoundPayload sound{"sounds/old.wav", "Ann: hark"};
+    EXPECT_EQ(DecodeSharedSound("sounds/ding.wav\n\n", sound), nullptr);
+    EXPECT_EQ(sound, (SharedSoundPayload{"sounds/ding.wav", ""})) << "the earlier chat line is gone";
 }
 
 TEST_F(NoticeCodecTest, ReadsAsTheHandlersAlwaysDid)
@@ -61,14 +89,23 @@
     EXPECT_STREQ(DecodeFaceDown("yes", faceDown), "it is no flag");
     ASSERT_EQ(DecodeFaceDown("01", faceDown), nullptr);
     EXPECT_FALSE(faceDown.visible) << "the first character is the flag";
+    ASSERT_EQ(DecodeFaceDown("10", faceDown), nullptr);
+    EXPECT_TRUE(faceDown.visible) << "what follows the flag does not count";
+    // The text is not read as a number: a sign or a blank before the flag is refused.
+    EXPECT_STREQ(DecodeFaceDown("-1", faceDown), "it is no flag");
+    EXPECT_STREQ(DecodeFaceDown(" 1", faceDown), "it is no flag");
 
     ViewSyncPayload sync;
     // The number is looked for before the last two characters; here "lots" stands there.
     EXPECT_STREQ(DecodeViewSync("Ann sets everyone's table zoom to lots%.", sync), "the text ends in no number");
     // With a single character, nothing is left once the two closing ones are taken off.
     EXPECT_STREQ(DecodeViewSync("5", sync), "the text ends in no number");
+    EXPECT_STREQ(DecodeViewSync("%.", sync), "the text ends in no number");
     ASSERT_EQ(DecodeViewSync("Ann: 80!!", sync), nullptr);
     EXPECT_EQ(sync, (ViewSyncPayload{"Ann: ", 80})) << "any two characters close the line";
+    // So a line without its "%." loses the last two digits of its number instead.
+    ASSERT_EQ(DecodeViewSync("Ann: 150", sync), nullptr);
+    EXPECT_EQ(sync, (ViewSyncPayload{"Ann: ", 1}));
     // The minus sign belongs to the number, and the text before it may be empty.
     ASSERT_EQ(DecodeViewSync("-20%.", sync), nullptr);
     EXPECT_EQ(sync, (ViewSyncPayload{"", -20}));
@@ -85,6 +122,10 @@
     CardSoundPayload card{4};
     ASSERT_EQ(DecodeCardSound("x", card), nullptr);
     EXPECT_EQ(card.card, 0) << "a text that is no number is card 0";
+    // Set again, so that the 0 is this call's and not the one before's.
+    card.card = 4;
+    ASSERT_EQ(DecodeCardSound("", card), nullptr);
+    EXPECT_EQ(card.card, 0) << "an empty text is card 0 too";
 
     SpawnNoticePayload spawn;
     // A leading digit does not make a card index: the whole text must be a number.
@@ -93,9 +134,14 @@
     // The edition is a global setting that the decoder reads, so it is switched for one call and
     // set to kLater before the result is checked.
     SetEdition(Edition::kLegacy);
-    DecodeSpawnNotice("12", spawn);
+    const char* legacyReason = DecodeSpawnNotice("12", spawn);
     SetEdition(Edition::kLater);
+    EXPECT_EQ(legacyReason, nullptr) << "every text is taken";
     EXPECT_EQ(spawn, (SpawnNoticePayload{std::nullopt, "12"})) << "the legacy program has no card-index form";
+    // With the edition set back, the same text is a card index again.
+    SpawnNoticePayload later;
+    ASSERT_EQ(DecodeSpawnNotice("12", later), nullptr);
+    EXPECT_EQ(later, (SpawnNoticePayload{12, ""}));
 }
 
 }  // namespace
